Deleting a connection on the second-PBX page goes wrong when the record stores a count above the list's 32 places. The tree shows at most 32 connections, yet deletion works with the stored count. It therefore handles places past the end of the list, and the page still shows 32 rows afterwards. Deletion should treat such a list as holding the 32 connections on display and leave 31. The rules for a direction's count, its two columns and the row tags are also repeated across the handlers, and should be stated once. Lists with a valid count must behave as they do today.

The page keeps two connection lists in the record, one per direction, and each list is a count plus a source column and a destination column. FillList, OnNew, OnEdit and OnDelete each work on some or all of those three things directly through ListCount, SetListCount, ListEntry and SetListEntry. Nothing in these handlers says that a connection is a pair of bytes that travels together, or that a list has a size the handlers must agree on. Each one restates what it needs, and the restatements have drifted apart.

The drift that matters is the size. FillList takes std::min of ListCount and kListLength, so it shows at most 32 rows whatever the record says. OnDelete takes ListCount as it stands and uses it as the loop bound, as the position of the slot to clear and as the base of the new count. For a count of 32 or less the two agree. For a larger one they describe different lists.

Take a stored count of 40 and a deletion of index 0. Today the loop runs while position + 1 is below 40, so its last step copies entry 39 to place 38. It then writes zeros at place 39 in both columns and stores a count of 39. FillList takes the minimum of 39 and 32 and fills 32 rows again, so the operator confirms a deletion and the number of rows does not change.

The places from 32 upwards do not belong to the list, because the settings class describes each column as 32 entries. Whether ListEntry and SetListEntry refuse such an index or reach into neighbouring bytes still has to be checked in that class. Neither answer makes the handler right. In the first case the loop does useless work and the count is still wrong, and in the second it would probably shift bytes of another column into this one.

A count above 32 does not come from this page, since OnNew returns once the count reaches kListLength. It can probably come only from a settings file that is damaged or was written by something else. FillList already allows for that with its std::min, so I take it that the page is meant to cope with such a record, and deletion should cope in the same way.

The smallest remedy is to put the same std::min into OnDelete. That repairs the case, but it leaves the limit written out separately in the display, in the condition for New, in the append and in the deletion, which is how the mismatch arises in the first place. I prefer to give one direction's list a small class of its own, ConnectionList, whose Size is the limited count. Every handler that needs the size then asks the same question and gets the same answer.

Another possibility is to correct the stored count when the page opens. I decide against it, because merely looking at the settings would then change the record. With the limit applied in Size, an excessive count stays as stored until the operator deletes something, and at that point storing a correct count is part of what was asked for. Limiting the count inside Service2PluginSettings is also conceivable, but that class serves more than this page, and the need here can be met locally.

ConnectionList holds a reference to the settings record and a direction, and nothing else. It keeps no copy of the entries, so the record stays the only state and a change takes effect in it at once, as it does now. At and Set move a PbxConnection, which is the source line and the destination together, so the loops over both columns disappear. Because the class is cheap to build, a handler can create one for a single call, and the class declaration in the header needs no new member.

With the same stored count of 40 and index 0, RemoveAt works with a Size of 32, so last is 31. Entries 1 to 31 move to places 0 to 30, place 31 becomes zero in both columns, and the stored count becomes 31. FillList then shows 31 rows, one fewer than before, and no index of 32 or more is touched. The New button also becomes available again, provided that the other direction has room.

An ordinary list gives the same result before and after. With a count of 3 and index 0, the present loop moves entries 1 and 2 to places 0 and 1, clears place 2 and stores 2. RemoveAt has last equal to 2, makes the same two moves, clears the same place and stores the same count. Deleting the final entry, for example index 2 of 3, makes no move in either form and only clears the place and lowers the count. With a full list of 32, the last read is entry 31, which is inside the column.

Append keeps the present rule for a full direction: the entry is dropped without a message, and OnNew returns before the tree is filled again. It reports this through its bool result, so the handler does not repeat the comparison. The condition for New also stays as it is, true only while both directions have room, because the direction is known only once the dialog closes. For a stored count of 40, HasRoom is false, just as the comparison with ListCount is false today.

The row tags have the same problem of repetition. FillList packs the index and the direction bit into the item's data, and OnEdit and OnDelete each unpack it with identical lines. I put both halves side by side as TagItem and PlaceOf, with ConnectionPlace as the unpacked form. The stored value must not change, since it is described in the class header and a test may well read it: entry 2 of the second list still gives 2 | kSecondDirectionBit, and entry 2 of the first list still gives 2. The role and the quint32 type stay too.

OnEdit needs some care because a modal dialog runs in the middle of it. Today it works out direction and index before the dialog opens and writes to that same place afterwards, and I keep that order. A cancelled dialog returns before Set, so the record is untouched. OnDelete continues to read the row only after the operator has answered Yes, and OnNew still looks up the record only after the dialog is accepted.

A test should store a count of 40 with distinguishable values in the 32 places, delete the first row, and expect a count of 31, 31 rows, the remaining pairs shifted down by one and zeros in the last place. It should also compare the bytes outside that list before and after, which settles the question about out-of-range places. A second case should delete from the middle of a short list in the second direction and check that the first direction is unchanged. A third should read the item data of both directions, so that the packing stays fixed while its code moves.

@@ -3,8 +3,9 @@
  * chosen as the second PBX, and two connection lists, one for each direction between the
  * associated PBX and the second. FillList shows both lists in one tree and tags each row with its
  * list and index, so OnEdit and OnDelete find the entry from the item's data. OnNew appends the
- * dialog's entry to the list of the direction the dialog chose. OnApply writes the checks to byte
- * 0 and the combo choice to the record.
+ * dialog's entry to the list of the direction the dialog chose. The handlers reach the lists through
+ * ConnectionList, which limits a stored count to the list's length. OnApply writes the checks to
+ * byte 0 and the combo choice to the record.
  */
 #include "service2pluginconfiguration.h"
 
@@ -45,12 +46,91 @@
 constexpr int kSourceColumn = 0;
 constexpr int kDestinationColumn = 1;
 
+// One connection as the record stores it: a line of one PBX and an extension of the other.
+struct PbxConnection {
+    std::uint8_t sourceLine = 0;
+    std::uint8_t destination = 0;
+};
+
+// The connections of one direction. It works on the record itself and keeps no copy, so a change is
+// in the record at once.
+class ConnectionList {
+public:
+    ConnectionList(Service2PluginSettings& record, int direction) : m_record(record), m_direction(direction) {}
+
+    // A stored count beyond the list's length counts as a full list.
+    int Size() const { return std::min(m_record.ListCount(m_direction), Service2PluginSettings::kListLength); }
+    bool HasRoom() const { return Size() < Service2PluginSettings::kListLength; }
+
+    PbxConnection At(int index) const
+    {
+        return {m_record.ListEntry(m_direction, kSourceColumn, index),
+                m_record.ListEntry(m_direction, kDestinationColumn, index)};
+    }
+
+    void Set(int index, const PbxConnection& connection)
+    {
+        m_record.SetListEntry(m_direction, kSourceColumn, index, connection.sourceLine);
+        m_record.SetListEntry(m_direction, kDestinationColumn, index, connection.destination);
+    }
+
+    // False, with nothing written, when the list is full.
+    bool Append(const PbxConnection& connection)
+    {
+        if (!HasRoom())
+            return false;
+        const int count = Size();
+        Set(count, connection);
+        m_record.SetListCount(m_direction, count + 1);
+        return true;
+    }
+
+    // The later connections move down one place. For example, with size 3 and index 0, entries 1 and
+    // 2 move to 0 and 1, slot 2 becomes 0 in both columns, and the count becomes 2.
+    void RemoveAt(int index)
+    {
+        const int last = Size() - 1;
+        for (int position = index; position < last; ++position)
+            Set(position, At(position + 1));
+        Set(last, PbxConnection{});
+        m_record.SetListCount(m_direction, last);
+    }
+
+private:
+    Service2PluginSettings& m_record;
+    int m_direction;
+};
+
 // Builds a cell such as (pbx text)(L.1): the shown number is the stored entry value plus one, so a
 // stored 0 shows as 1.
 QString End(unsigned pbxText, const char* object, int index)
 {
     return u'(' + LoadResString(pbxText) + QStringLiteral(")(") + QLatin1StringView(object) +
            QString::number(index + 1) + u')';
+}
+
+// Where a row's connection stands in the record: its list and the index within that list.
+struct ConnectionPlace {
+    int direction;
+    int index;
+};
+
+// Packs the place into the row's item data. For example, entry 2 of the second list stores
+// 2 | kSecondDirectionBit, while entry 2 of the first list stores 2.
+void TagItem(QTreeWidgetItem& item, const ConnectionPlace& place)
+{
+    const std::uint32_t directionBit =
+        place.direction == kFromSecond ? CService2PluginConfiguration::kSecondDirectionBit : 0u;
+    const std::uint32_t data = static_cast<std::uint32_t>(place.index) | directionBit;
+    item.setData(0, CService2PluginConfiguration::kItemDataRole, QVariant::fromValue<quint32>(data));
+}
+
+// Reverses TagItem's packing.
+ConnectionPlace PlaceOf(const QTreeWidgetItem& item)
+{
+    constexpr std::uint32_t directionBit = CService2PluginConfiguration::kSecondDirectionBit;
+    const auto data = item.data(0, CService2PluginConfiguration::kItemDataRole).value<quint32>();
+    return {(data & directionBit) ? kFromSecond : kFromAssociated, static_cast<int>(data & ~directionBit)};
 }
 
 }  // namespace
@@ -104,28 +184,25 @@
 void CService2PluginConfiguration::FillList()
 {
     m_list->clear();
-    const Service2PluginSettings& second = Records().second;
+    Service2PluginSettings& second = Records().second;
     // The associated-to-second list comes first, so a row number equals a list index only within
     // that first list.
     for (const int direction : {kFromAssociated, kFromSecond}) {
         const unsigned sourcePbx = direction == kFromAssociated ? kAssociatedPbxText : kSecondPbxText;
         const unsigned destinationPbx = direction == kFromAssociated ? kSecondPbxText : kAssociatedPbxText;
-        const int count = std::min(second.ListCount(direction), Service2PluginSettings::kListLength);
-        for (int index = 0; index < count; ++index) {
+        const ConnectionList connections(second, direction);
+        for (int index = 0; index < connections.Size(); ++index) {
+            const PbxConnection connection = connections.At(index);
             auto item = new QTreeWidgetItem(m_list);
-            item->setText(0, End(sourcePbx, "L.", second.ListEntry(direction, kSourceColumn, index)));
-            item->setText(1, End(destinationPbx, "I.", second.ListEntry(direction, kDestinationColumn, index)));
-            // For example, entry 2 of the second list stores 2 | kSecondDirectionBit, while entry
-            // 2 of the first list stores 2.
-            const std::uint32_t data =
-                static_cast<std::uint32_t>(index) | (direction == kFromSecond ? kSecondDirectionBit : 0u);
-            item->setData(0, kItemDataRole, QVariant::fromValue<quint32>(data));
+            item->setText(0, End(sourcePbx, "L.", connection.sourceLine));
+            item->setText(1, End(destinationPbx, "I.", connection.destination));
+            TagItem(*item, {direction, index});
         }
     }
     // The direction of a new entry is known only after the dialog closes, so New is enabled only
     // while both lists have room.
-    ResetButtons(second.ListCount(kFromAssociated) < Service2PluginSettings::kListLength &&
-                 second.ListCount(kFromSecond) < Service2PluginSettings::kListLength);
+    ResetButtons(ConnectionList(second, kFromAssociated).HasRoom() &&
+                 ConnectionList(second, kFromSecond).HasRoom());
 }
 
 void CService2PluginConfiguration::OnNew()
@@ -133,17 +210,12 @@
     CPbxConnectionDlg dialog(false, 0, 0, 0, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Service2PluginSettings& second = Records().second;
     // A zero second PBX from the dialog selects the associated-to-second list; any other value
     // selects the other list.
     const int direction = dialog.SecondPbx() == 0 ? kFromAssociated : kFromSecond;
-    const int count = second.ListCount(direction);
     // When that direction's list is full, the dialog's entry is dropped without a message.
-    if (count >= Service2PluginSettings::kListLength)
-        return;
-    second.SetListEntry(direction, kSourceColumn, count, dialog.SourceLine());
-    second.SetListEntry(direction, kDestinationColumn, count, dialog.Destination());
-    second.SetListCount(direction, count + 1);
+    if (!ConnectionList(Records().second, direction).Append({dialog.SourceLine(), dialog.Destination()}))
+        return;
     FillList();
 }
 
@@ -152,18 +224,14 @@
     const int row = FirstSelectedRow();
     if (row < 0)
         return;
-    // FillList's packing is reversed to recover the direction and the index within that list.
-    const auto data = m_list->topLevelItem(row)->data(0, kItemDataRole).value<quint32>();
-    const int direction = (data & kSecondDirectionBit) ? kFromSecond : kFromAssociated;
-    const int index = static_cast<int>(data & ~kSecondDirectionBit);
-    Service2PluginSettings& second = Records().second;
-    CPbxConnectionDlg dialog(true, static_cast<std::uint8_t>(direction),
-                             second.ListEntry(direction, kSourceColumn, index),
-                             second.ListEntry(direction, kDestinationColumn, index), this);
+    const ConnectionPlace place = PlaceOf(*m_list->topLevelItem(row));
+    ConnectionList connections(Records().second, place.direction);
+    const PbxConnection stored = connections.At(place.index);
+    CPbxConnectionDlg dialog(true, static_cast<std::uint8_t>(place.direction), stored.sourceLine,
+                             stored.destination, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    second.SetListEntry(direction, kSourceColumn, index, dialog.SourceLine());
-    second.SetListEntry(direction, kDestinationColumn, index, dialog.Destination());
+    connections.Set(place.index, {dialog.SourceLine(), dialog.Destination()});
     FillList();
 }
 
@@ -177,21 +245,9 @@
                                               QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    const auto data = m_list->topLevelItem(row)->data(0, kItemDataRole).value<quint32>();
-    const int direction = (data & kSecondDirectionBit) ? kFromSecond : kFromAssociated;
-    const int index = static_cast<int>(data & ~kSecondDirectionBit);
-    Service2PluginSettings& second = Records().second;
-    const int count = second.ListCount(direction);
-    // Both columns of the later entries in the same list move down one place. For example, with
-    // count 3 and index 0, entries 1 and 2 move to 0 and 1, slot 2 becomes 0 in both columns, and
-    // the count becomes 2.
-    for (int position = index; position + 1 < count; ++position) {
-        for (const int column : {kSourceColumn, kDestinationColumn})
-            second.SetListEntry(direction, column, position, second.ListEntry(direction, column, position + 1));
-    }
-    for (const int column : {kSourceColumn, kDestinationColumn})
-        second.SetListEntry(direction, column, count - 1, 0);
-    second.SetListCount(direction, count - 1);
+    const ConnectionPlace place = PlaceOf(*m_list->topLevelItem(row));
+    ConnectionList connections(Records().second, place.direction);
+    connections.RemoveAt(place.index);
     FillList();
 }
 
